With the AVX2 kernels, a strip of turned rows gets vector moves only when it is exactly 16 columns wide. A strip even one column short goes through turn_rows_plainly for all its rows, so the last strip of an area whose width is no multiple of 16 misses the eight-column turns. Strips of 4 to 15 columns should be turned with AVX2 moves too. They must leave the same pixels as today and write nothing beyond their own width. Strips of one to three columns may stay on the plain path, and full strips must give the same results as now.

The decision sits in turn_block. Its first test compares job.width with TurnedRows::kMaxWidth, which is 16, and any other width returns through turn_rows_plainly. Only a full strip gets as far as turn_layered_rows or the whole-row turn. The helper's name suggests that it moves pixels without the eight-column turns, but I infer that from the name and from its place as the fallback.

TurnedRows describes a strip of at most 16 columns, so narrow strips are a legitimate input and not an accident. ColumnCopies makes its area in strips of one cache line of each row, which is 16 pixels. An area whose width is not a multiple of 16, or whose left edge is not on a line, therefore probably ends in a narrow strip. For a small area that strip can be a large share of the work.

The layered path is the natural one to extend. It already works half by half, eight columns at a time, and it already copes with columns whose layers reach only some of the rows. A narrow strip is the same problem with fewer columns: either the second half is absent, or one half has fewer than eight columns. What stops it today is that every load, test and store there assumes eight real columns.

The stores matter most. store8 writes 32 bytes, so a half of two columns would overwrite six pixels to its right. Those pixels can lie outside the area, or past the end of the image on its last row. Reading eight pixels and writing them back after a blend is no cure, because it still touches memory that the strip does not own, and another thread may be writing there. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which leave the masked-out lanes alone and do not fault on them, so I use those for a short half.

I do not want full halves to pay for this, since masked stores are costlier than plain ones on some processors. load_half_rows and store_half_rows therefore check the column count once per call. They use load8 and store8 when it is eight, and build a mask from half_lanes otherwise. A full strip keeps its present moves, and there is still a single body for the layering logic.

The second assumption is in half_meets. It loads top and bottom for eight columns and tests all the lanes. The arrays in TurnedRows::Layer have no default values, so entries at or beyond job.width may hold anything. A stray entry could make a layer appear to meet the half when it does not, or stop it from counting as covering the half. Passing the lane mask as the second operand of both _mm256_testz_si256 calls limits each answer to the columns that exist.

Take a strip of width 10 and rows 0 to 7, with one layer whose top is 0 and bottom is 100 in columns 0 to 9. Today turn_block sees 10 != 16 and hands all eight rows to turn_rows_plainly. With the change, half 0 has eight columns and half 1 has two. For half 1 the mask selects lanes 0 and 1, both are fully reached, and half_meets answers kAll. Without the mask, zeros in the six remaining entries would give kSome, and the rows would be loaded and blended for no reason.

The third assumption is half_is_newest, which relies on quarter_top and quarter_bottom. These are defined per group of four columns, and I do not know whether the planner fills them meaningfully when a group is cut short. The function therefore returns false for any strip that is not full. Little is lost, because a half whose single layer covers all the rows still takes the covered case and is turned once, without a load or a blend.

For the same reason, turn_block must not let a narrow strip reach the whole-row turn. That path fills 16 column pointers from job.newest and writes 16 pixels per row. The width test therefore joins the condition that selects turn_layered_rows, whatever whole_top and whole_bottom say.

For the columns missing from a short half, the column pointers go to kNothing, the existing block of eight zero pixels. This way layer_run is asked only about columns below job.width, and the unset offsets are never used. The zeros may be blended into the upper lanes, where reaches may also give arbitrary results, but the masked store drops those lanes.

A half of at most four columns does not need the full eight-by-eight turn. turn_4x8 loads four runs and unpacks them twice, which leaves rows 0 to 3 in the lower 128 bits and rows 4 to 7 in the upper ones. One permute per row then brings the upper ones down. In the width 10 example, the two-column half takes this route, with two real columns and two pointing at kNothing.

Strips of one to three columns stay with turn_rows_plainly. There a vector turn would load and shuffle mostly zeros to produce a few pixels per row, and I doubt that it pays. The limit is kLeastTurned, set to 4. It is a judgement and not a measurement, so it deserves a check with a benchmark. At width 3 the present and the new code take the same path, while at width 4 the new code takes the vector one.

The vector path reads eight source pixels per column even when n is smaller or a layer reaches only some of the rows. TurnedRows::from promises SourceColumns::kSlack readable pixels around the source, and kSlack is 8, so those reads are within the contract. Full strips already read this way in the layered path. I expect layer_run to need no change, since it receives the same kind of arguments as before.

A test should compare this set with the narrowest one from runnable_copy_kernels for widths 1 to 16, using row counts that are not multiples of eight. The layers should reach none, some and all of the rows, and should include columns that no layer reaches. Guard pixels to the right of each strip must keep their values. The layer entries past the width should be filled with misleading numbers, so that a missing mask shows up. Widths 3, 4, 8, 9, 12 and 15 are the most telling ones.

@@ -125,8 +125,25 @@
   row[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Four runs of eight pixels turned into eight rows of four, each in the lower
+// four lanes of its vector; what the upper four hold is of no use.
+TOLVI_KERNEL inline void turn_4x8(const Pixel* const* col, __m256i* row) {
+  const __m256i r0 = load8(col[0]), r1 = load8(col[1]);
+  const __m256i r2 = load8(col[2]), r3 = load8(col[3]);
+  const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
+  const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
+  // Row r in the lower half of each, row r + 4 in the upper.
+  row[0] = _mm256_unpacklo_epi64(t0, t2);
+  row[1] = _mm256_unpackhi_epi64(t0, t2);
+  row[2] = _mm256_unpacklo_epi64(t1, t3);
+  row[3] = _mm256_unpackhi_epi64(t1, t3);
+  for (int r = 0; r < 4; ++r) row[4 + r] = _mm256_permute2x128_si256(row[r], row[r], 0x11);
+}
+
 // Rows turned at a time.
 constexpr int kRows = 8;
+// The narrowest strip turned in vectors; one narrower is made plainly.
+constexpr int kLeastTurned = 4;
 
 // Eight rows of a strip whose columns all come from their newest layer: two 8 x 8
 // turns, then each row's line written past the caches when it is one whole
@@ -150,6 +167,36 @@
   }
 }
 
+// The lanes of a half's first `columns` columns, at most 8.
+TOLVI_KERNEL inline __m256i half_lanes(int columns) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(columns), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `columns` pixels of n rows of a half; pixels to the right of them
+// are not read.
+TOLVI_KERNEL inline void load_half_rows(const Pixel* from, std::ptrdiff_t stride, int n,
+                                        int columns, __m256i* rows) {
+  if (columns == 8) {
+    for (int r = 0; r < n; ++r) rows[r] = load8(from + r * stride);
+    return;
+  }
+  const __m256i lanes = half_lanes(columns);
+  for (int r = 0; r < n; ++r)
+    rows[r] = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + r * stride), lanes);
+}
+
+// The same pixels written; those to the right of them are not touched.
+TOLVI_KERNEL inline void store_half_rows(Pixel* to, std::ptrdiff_t stride, int n, int columns,
+                                         const __m256i* rows) {
+  if (columns == 8) {
+    for (int r = 0; r < n; ++r) store8(to + r * stride, rows[r]);
+    return;
+  }
+  const __m256i lanes = half_lanes(columns);
+  for (int r = 0; r < n; ++r)
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to + r * stride), lanes, rows[r]);
+}
+
 // Lanes of the eight columns from `first` whose layer reaches row y.
 TOLVI_KERNEL inline __m256i reaches(const TurnedRows::Layer& layer, int first, __m256i y) {
   const __m256i top = _mm256_load_si256(reinterpret_cast<const __m256i*>(layer.top + first));
@@ -159,41 +206,48 @@
 }
 
 // Whether every column of the strip's half h (columns [8 h, 8 h + 8)) has its
-// newest layer reach all of rows [y, y + kRows).
+// newest layer reach all of rows [y, y + kRows). Never so for a strip less than
+// 16 wide, whose quarters may be cut short: its layers are looked at instead.
 TOLVI_KERNEL inline bool half_is_newest(const TurnedRows& job, int y, int h) {
+  if (job.width != TurnedRows::kMaxWidth) return false;
   const int top = std::max(job.quarter_top[2 * h], job.quarter_top[2 * h + 1]);
   const int bottom = std::min(job.quarter_bottom[2 * h], job.quarter_bottom[2 * h + 1]);
   return y >= top && y + kRows <= bottom;
 }
 
-// How much of rows [y, y + n) of half h's columns `layer` reaches: none of them
-// in any column, all of them in every column, or some.
-TOLVI_KERNEL inline Meets half_meets(const TurnedRows::Layer& layer, int h, int y, int n) {
+// How much of rows [y, y + n) `layer` reaches in those of half h's columns that
+// are in `lanes`: none of them in any column, all of them in every column, or
+// some. The other lanes are columns the strip does not have, and count for nothing.
+TOLVI_KERNEL inline Meets half_meets(const TurnedRows::Layer& layer, int h, __m256i lanes, int y,
+                                     int n) {
   const __m256i top = _mm256_load_si256(reinterpret_cast<const __m256i*>(layer.top + 8 * h));
   const __m256i bottom = _mm256_load_si256(reinterpret_cast<const __m256i*>(layer.bottom + 8 * h));
   const __m256i first = _mm256_set1_epi32(y), end = _mm256_set1_epi32(y + n);
   const __m256i some = _mm256_and_si256(
       _mm256_and_si256(_mm256_cmpgt_epi32(end, top), _mm256_cmpgt_epi32(bottom, first)),
       _mm256_cmpgt_epi32(bottom, top));
-  if (_mm256_testz_si256(some, some)) return Meets::kNone;
+  if (_mm256_testz_si256(some, lanes)) return Meets::kNone;
   const __m256i short_of =
       _mm256_or_si256(_mm256_cmpgt_epi32(top, first), _mm256_cmpgt_epi32(end, bottom));
-  return _mm256_testz_si256(short_of, short_of) ? Meets::kAll : Meets::kSome;
-}
-
-// Rows [y, y + n), n <= 8, of a strip 16 wide, half by half: a half whose
-// columns' newest layers reach all the rows is turned from them alone, one no
-// layer reaches is left as it is; in any other each layer meeting it is turned
-// and laid over the rows it reaches, from the newest one reaching all of them
-// (or else from the half's pixels read).
+  return _mm256_testz_si256(short_of, lanes) ? Meets::kAll : Meets::kSome;
+}
+
+// Rows [y, y + n), n <= 8, of a strip kLeastTurned to 16 wide, half by half: a
+// half whose columns' newest layers reach all the rows is turned from them alone,
+// one no layer reaches is left as it is; in any other each layer meeting it is
+// turned and laid over the rows it reaches, from the newest one reaching all of
+// them (or else from the half's pixels read). In a strip less than 16 wide the
+// last half may have fewer than 8 columns: only those are read and written.
 TOLVI_KERNEL void turn_layered_rows(const TurnedRows& job, int y, int n) {
   alignas(32) static const Pixel kNothing[kRows] = {};
   Pixel* const to = job.to + y * job.to_stride;
   // The rows after these, which are mostly made this way too, are asked for.
   for (int r = kRows; r < 2 * kRows && y + r < job.bottom; ++r)
     _mm_prefetch(reinterpret_cast<const char*>(to + r * job.to_stride), _MM_HINT_T0);
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; 8 * h < job.width; ++h) {
     Pixel* const half_to = to + 8 * h;
+    const int columns = std::min(job.width - 8 * h, 8);
+    const __m256i lanes = half_lanes(columns);
     __m256i rows[8];
     if (half_is_newest(job, y, h)) {
       const Pixel* col[8];
@@ -207,17 +261,22 @@
     int laid[TurnedRows::kMaxLayers];
     bool covered = false;
     const int laid_count = layers_to_lay(
-        job.layer_count, [&](int k) TOLVI_KERNEL { return half_meets(job.layers[k], h, y, n); },
-        laid, covered);
+        job.layer_count,
+        [&](int k) TOLVI_KERNEL { return half_meets(job.layers[k], h, lanes, y, n); }, laid,
+        covered);
     if (laid_count == 0) continue;  // the half keeps its pixels in these rows
-    if (!covered)
-      for (int r = 0; r < n; ++r) rows[r] = load8(half_to + r * job.to_stride);
+    if (!covered) load_half_rows(half_to, job.to_stride, n, columns, rows);
     for (int j = 0; j < laid_count; ++j) {
       const TurnedRows::Layer& layer = job.layers[laid[j]];
+      // Columns the strip does not have are turned from nothing and never stored.
       const Pixel* col[8];
-      for (int c = 0; c < 8; ++c) col[c] = layer_run(job, layer, 8 * h + c, y, n, kNothing);
+      for (int c = 0; c < 8; ++c)
+        col[c] = c < columns ? layer_run(job, layer, 8 * h + c, y, n, kNothing) : kNothing;
       __m256i turned[8];
-      turn_8x8(col, turned);
+      if (columns <= 4)
+        turn_4x8(col, turned);
+      else
+        turn_8x8(col, turned);
       if (j == 0 && covered) {
         for (int r = 0; r < n; ++r) rows[r] = turned[r];
         continue;
@@ -226,14 +285,16 @@
         rows[r] =
             _mm256_blendv_epi8(rows[r], turned[r], reaches(layer, 8 * h, _mm256_set1_epi32(y + r)));
     }
-    for (int r = 0; r < n; ++r) store8(half_to + r * job.to_stride, rows[r]);
+    store_half_rows(half_to, job.to_stride, n, columns, rows);
   }
 }
 
 // Rows [y, y + n) of one strip, n <= kRows.
 TOLVI_KERNEL inline void turn_block(const TurnedRows& job, int y, int n) {
-  if (job.width != TurnedRows::kMaxWidth) return turn_rows_plainly(job, y, y + n);
-  if (n < kRows || y < job.whole_top || y + kRows > job.whole_bottom)
+  if (job.width < kLeastTurned) return turn_rows_plainly(job, y, y + n);
+  // Whole rows are 16 pixels: a narrower strip is always made half by half.
+  if (job.width != TurnedRows::kMaxWidth || n < kRows || y < job.whole_top ||
+      y + kRows > job.whole_bottom)
     return turn_layered_rows(job, y, n);
   const Pixel* col[16];
   for (int c = 0; c < 16; ++c) col[c] = job.from + (job.newest[c] + y);
